Every page this tool makes carries a readable text layer, even when the characters in it are wrong. Many PDFs in the wild are scans or drawn shapes, and the labelled set cannot represent them. A pages file should be able to ask for four more ways:

- "scanned", a picture with no text
- "outlined", letters as filled shapes
- "stamped" (FONT:STAMP), a scan with one line of real text at the foot
- "ocr" (FONT:N), a scan with a hidden text layer in which every Nth easily confused Latin letter is misread, or none for 0

A missing colon in the last two, or a font in the first two, should be an error.

Apart from "text", "spaced" and "broken", the ways that make accepts today all damage the characters of a text layer, or the map that turns codes into characters. None of them produces a page where the layer is absent, or where it is a separate thing from what the page shows. A scan without text is probably the most common PDF from which no usable text can be read, so a labelled set without one leaves a large hole in what it can measure.

The present lines make the limit plain. A page whose HOW is "scanned" reaches the condition that compares p.how with "text", "no-map", "codes", "scrambled", "shifted" and "spaced". It matches none of them, prints the page's name followed by no way to make "scanned", and returns false. Even if the word were let through, drawText creates a PDF surface and draws each line on it with cairo_show_text, and that embeds a font and gives a reader text to extract.

I want four ways, because they fail differently for a text extractor. "scanned" has no text. "outlined" has none either, but its page is made of vector shapes, so code that looks for a large image to recognise a scan does not find one. "stamped" has a little correct text on a page full of writing. "ocr" has a full layer that is mostly right and wrong in single letters.

The drawing has to be separated from the surface it lands on. At the moment drawText owns the PDF surface, the font choice and the loop over the lines. I move the loop into drawLines, which takes a cairo_t, so the same layout can go onto a PDF page or into an image. The steps that end the page become finishPage, which both kinds of page share. For the existing ways that cairo draws, drawText creates the surface, calls drawLines and finishes, so the cairo calls happen in the same order as before.

For the picture I use a cairo image surface at 150 dots per inch. A page of 595 by 842 points becomes 1239.58 by 1754.17 pixels, and rounding up gives 1240 by 1755, so the picture covers the whole page with no strip left at the right or bottom edge. The image is painted white first and the ink is set to black, because a fresh RGB24 surface is black. It is then painted on the PDF page at 72/150 scale inside a save and restore, so the scale and the source do not leak into whatever is drawn afterwards.

The hidden layer of "ocr" could be written as invisible text through qpdf, with a text rendering mode in a content stream written by hand. That would need a font resource, its encoding and its positions to be built separately, and a standard font would not cover the families that a pages file can name. Drawing the layer with cairo first and painting the opaque picture over it is simpler and also happens in real files. The text operators stay in the page's content, while the viewer sees only the picture.

The misreadings have to be the same on each run, since a labelled set that changes between builds is of little use. I therefore use a fixed table of look-alikes instead of random noise, and misread counts only the letters found in that table. Take the text "Hello World" with N equal to 2. The counted letters are e, l, l and the l of "World", so the second and the fourth become 1, and the layer reads "He1lo Wor1d" while the picture still says "Hello World". With N equal to 1 the layer reads "Hc11o Wor1d".

Two properties of the table matter. Each replacement is one ASCII byte for another and blanks are not in it, so drawLines breaks the layer at the same places as the picture and the two agree line for line. The letter n is left out on purpose, because misread runs on TEXT while its line breaks are still written as a backslash and an n. Changing that n would turn a line break into visible characters.

N equal to 0 needs its own treatment, because a remainder by zero is undefined. It is also a useful page, a scan whose recognised text is entirely right, so I define it as misreading nothing. The test on every being greater than 0 covers that, and negative values behave like 0. Letters outside the table, including all non-Latin scripts, pass through unchanged. The header comment says so, so that nobody expects a Cyrillic page to come out misread.

The argument of the two richer ways follows the form that "shifted" already uses, with the font before the first colon and the detail after it. For "shifted", an argument without a colon makes substr start at 0, so the whole argument goes to std::stoi. I do not want that for the new ways, where a forgotten stamp would produce a plain scan under the wrong label. So "stamped" and "ocr" report a missing colon with the page's name and return false. The number for "ocr" is parsed before any cairo object is created, so an argument that is not a number throws without leaving a surface open.

"scanned" and "outlined" make a promise that is worth checking, namely that there is nothing to read. If a font did end up in such a file, the label would be false and the test would probably blame the code that reads the PDF. After drawing, make opens the file and refuses it if any page's resources name a font. changeFonts already has the loop over pages and fonts, so I take that loop out as eachFont and let both callers use it. The writing back to a temporary file stays in changeFonts alone.

I do not add the opposite check, that "stamped" and "ocr" must contain a font. An empty TEXT or an empty stamp is a legitimate request and may embed no font, so the check would reject pages that are made correctly.

Error handling follows what is there. paintPicture reports whether drawing into the image succeeded, and drawScan combines that with the result of finishPage, which is called first so that the surfaces are always released. A failure then goes through the existing message that cairo could not write the path. A long TEXT still runs down a single page as it does now, because y keeps growing by 18 per line, and on a very long "stamped" page the lines can meet the stamp at 806 points.

A test should pin down what a reader gets from each new way. A "scanned" and an "outlined" page of the same sentence should give no text, a "stamped" page should give just its stamp, and an "ocr" page with 2 should give "He1lo Wor1d" for the example above. An "ocr" page with 0 should give the sentence unharmed. It is also worth making one page of each older way that cairo draws again, because their drawing now goes through drawLines, and checking that the extracted text is the same as before.

@@ -23,6 +23,16 @@
 //               MacRomanEncoding: a writer that did not convert its text
 //   spaced      cairo draws each letter of TEXT on its own, ARGUMENT points
 //               apart, in DejaVu Sans
+//   outlined    cairo fills the outlines of TEXT's letters in the font
+//               ARGUMENT: shapes that name no font, so nothing to read
+//   scanned     cairo draws TEXT in the font ARGUMENT into a picture, and the
+//               page is that picture: nothing to read either
+//   stamped     the same picture, and a line of real text at the foot of the
+//               page ("FONT:STAMP"), as an archive or a court puts on a scan
+//   ocr         the same picture over a text layer that is not seen, in which
+//               every Nth of the Latin letters that are easily confused is
+//               misread ("FONT:N"; none for 0): "He1lo Wor1d". Letters of
+//               other scripts are read right
 //   broken      not a PDF: the first bytes of one, then TEXT
 // LABEL is not read here: the test and the benchmark read it.
 #include <cairo-pdf.h>
@@ -36,6 +46,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,6 +61,7 @@
 constexpr double kHeight = 842;
 constexpr double kSize = 12;
 constexpr double kLine = 18;
+constexpr double kDpi = 150; // of a scanned page's picture
 
 struct Page {
     std::string name, label, how, argument, text;
@@ -105,12 +117,33 @@
     return out;
 }
 
-bool drawText(const Page& p, const std::string& path) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    const std::string family = p.how == "spaced" ? "DejaVu Sans" : p.argument;
+// TEXT as a recognizer reads it off a scan: every `every`th of the letters that
+// have a look-alike is taken for it, none where `every` is 0. A letter becomes
+// one other byte and blanks stay, so the lines break where the picture's do;
+// 'n' is not in the table, as the "\n" of TEXT has to stay a line break.
+std::string misread(const std::string& text, int every) {
+    static const std::string seen = "lIOSBZehgtaiu";
+    static const std::string read = "1l0582cb9fojv";
+    std::string out = text;
+    int met = 0;
+    for (char& c : out) {
+        const std::size_t at = seen.find(c);
+        if (every > 0 && at != std::string::npos && ++met % every == 0) {
+            c = read[at];
+        }
+    }
+    return out;
+}
+
+void selectFont(cairo_t* cr, const std::string& family) {
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kSize);
+}
+
+// TEXT's lines down the page, on whatever `cr` draws on: a PDF or a picture.
+void drawLines(cairo_t* cr, const Page& p) {
+    const std::string family = p.how == "spaced" ? "DejaVu Sans" : p.argument;
+    selectFont(cr, family);
     const bool wide = family.find("Droid") != std::string::npos;
     double y = 72;
     for (const std::string& line : lines(p.text, wide ? 36 : 80)) {
@@ -131,10 +164,20 @@
             }
         } else {
             cairo_move_to(cr, 72, y);
-            cairo_show_text(cr, line.c_str());
+            if (p.how == "outlined") {
+                cairo_text_path(cr, line.c_str());
+                cairo_fill(cr);
+            } else {
+                cairo_show_text(cr, line.c_str());
+            }
         }
         y += kLine;
     }
+}
+
+// Ends the one page of `surface` and lets go of both; false if cairo could not
+// write it.
+bool finishPage(cairo_surface_t* surface, cairo_t* cr) {
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -143,21 +186,87 @@
     return ok;
 }
 
+bool drawText(const Page& p, const std::string& path) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    drawLines(cr, p);
+    return finishPage(surface, cr);
+}
+
+// The page as a scanner gives it, painted over all of `cr`'s page: black lines
+// on white paper, in dots.
+bool paintPicture(cairo_t* cr, const Page& p) {
+    cairo_surface_t* picture = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(kWidth * kDpi / 72)),
+        static_cast<int>(std::ceil(kHeight * kDpi / 72)));
+    cairo_t* ink = cairo_create(picture);
+    cairo_set_source_rgb(ink, 1, 1, 1);
+    cairo_paint(ink);
+    cairo_set_source_rgb(ink, 0, 0, 0);
+    cairo_scale(ink, kDpi / 72, kDpi / 72);
+    drawLines(ink, p);
+    const bool ok = cairo_status(ink) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(ink);
+    cairo_save(cr);
+    cairo_scale(cr, 72 / kDpi, 72 / kDpi);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+    return ok;
+}
+
+// A scanned page. `detail` is what follows the font in ARGUMENT: the stamp of
+// a "stamped" page, the N of an "ocr" one.
+bool drawScan(const Page& p, const std::string& detail, const std::string& path) {
+    Page layer = p;
+    if (p.how == "ocr") {
+        layer.text = misread(p.text, std::stoi(detail));
+    }
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    if (p.how == "ocr") {
+        // Below the picture, which hides it: there to be read, not seen.
+        drawLines(cr, layer);
+    }
+    const bool painted = paintPicture(cr, p);
+    if (p.how == "stamped") {
+        selectFont(cr, p.argument);
+        cairo_move_to(cr, 72, kHeight - 36);
+        cairo_show_text(cr, detail.c_str());
+    }
+    return finishPage(surface, cr) && painted;
+}
+
+// `visit` called with each font of each page of `pdf`.
+void eachFont(QPDF& pdf, const std::function<void(QPDF&, QPDFObjectHandle)>& visit) {
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
+        if (!fonts.isDictionary()) {
+            continue;
+        }
+        for (const std::string& key : fonts.getKeys()) {
+            visit(pdf, fonts.getKey(key));
+        }
+    }
+}
+
+// Whether a page of the PDF at `path` has a font, and so may have text.
+bool hasFont(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    bool found = false;
+    eachFont(pdf, [&found](QPDF&, QPDFObjectHandle) { found = true; });
+    return found;
+}
+
 // Each font of each page of the PDF at `path` changed by `change`, written
 // back in place.
 void changeFonts(const std::string& path,
                  const std::function<void(QPDF&, QPDFObjectHandle)>& change) {
     QPDF pdf;
     pdf.processFile(path.c_str());
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
-        if (!fonts.isDictionary()) {
-            continue;
-        }
-        for (const std::string& key : fonts.getKeys()) {
-            change(pdf, fonts.getKey(key));
-        }
-    }
+    eachFont(pdf, change);
     const std::string temporary = path + ".tmp";
     QPDFWriter writer(pdf, temporary.c_str());
     writer.write();
@@ -273,8 +382,9 @@
         writeEncoded(p, path);
         return true;
     }
+    const bool scan = p.how == "scanned" || p.how == "stamped" || p.how == "ocr";
     if (p.how != "text" && p.how != "no-map" && p.how != "codes" && p.how != "scrambled" &&
-        p.how != "shifted" && p.how != "spaced") {
+        p.how != "shifted" && p.how != "spaced" && p.how != "outlined" && !scan) {
         std::cerr << p.name << ": no way to make \"" << p.how << "\"\n";
         return false;
     }
@@ -286,8 +396,21 @@
     if (p.how == "shifted") {
         drawn.text = shiftedText(p.text, std::stoi(p.argument.substr(colon + 1)));
     }
-    if (!drawText(drawn, path)) {
+    if (colon == std::string::npos && (p.how == "stamped" || p.how == "ocr")) {
+        std::cerr << p.name << ": \"" << p.how << "\" needs "
+                  << (p.how == "ocr" ? "FONT:N" : "FONT:STAMP") << ", not \"" << p.argument
+                  << "\"\n";
+        return false;
+    }
+    const std::string detail =
+        colon == std::string::npos ? std::string() : p.argument.substr(colon + 1);
+    if (!(scan ? drawScan(drawn, detail, path) : drawText(drawn, path))) {
         std::cerr << p.name << ": cairo could not write " << path << "\n";
+        return false;
+    }
+    // These two are labelled as pages with nothing to read: hold them to it.
+    if ((p.how == "scanned" || p.how == "outlined") && hasFont(path)) {
+        std::cerr << p.name << ": \"" << p.how << "\" page has a font in " << path << "\n";
         return false;
     }
     if (p.how == "no-map") {
